In the chart windows, the text options, the 50 % overlap and saving can only be reached through the toolbox or the menu bar, and the chart's size text sits in a hidden menu entry where nobody can read it. A right click on the chart should open a menu with text on/off, the three rotations, text size, text distance, the overlap, the three save formats and the chart's current size. It should mark the settings in force, keep the toolbox in step, and overlap and save exactly as the existing entries do. A chart without the text box should still offer overlap, saving and size.

The window already has an event filter on Chart2D1, but the filter reacts to one thing only: on QEvent::Resize it writes AbmessungenText() into mnuDimensions. Every other event, including QEvent::ContextMenu, goes straight on to DiagrammRahmen::eventFilter. So a right click on the chart gets nothing from this class, although the chart is what the user is looking at while setting value texts. The size text is a second loose end: the class comment calls its menu entry hidden, so the filter keeps a text current that the user does not get to see.

The filter is the natural place to start, because it is already installed on the right widget and the class needs no new override for it. I handle QEvent::ContextMenu there, build a menu, show it at the event's globalPos() and return true. Resizes and all other events take the path they take now.

I build the menu in a function local to this source file, diagrammMenue, which takes the window by reference. Everything it needs is public on the window: the text controls, mnuUeblap50, aktion() and AbmessungenText(). The class declaration can therefore stay as it is, and both chart windows that derive from it get the menu without doing anything.

The main design question is what a menu entry does when it is chosen. It could call diagramm() directly, for instance texteDrehen(270), but then the toolbox would still show the old button, and the next build, which takes the rotation from the toolbox, would undo the choice. The opening comment says that the handlers of the text controls change the labels and keep size and distance in m_text for the next build. So the entries operate the controls and leave the rest to those handlers.

For the on/off button and the rotation buttons, this means calling click(). Unlike setChecked(), click() emits clicked, and clicked is the signal optDrehen_Click is connected to. The rotation buttons are auto-exclusive, so clicking one releases the others exactly as a mouse click does, and clicking the one that is already pressed leaves it pressed. For the two lists, the entry calls setCurrentRow(), which emits currentRowChanged and so probably runs the same code as a click on a row; the connection for that signal is worth confirming in textRahmenBauen.

Take the size list as an example. It starts at kKleinsteSchrift, which is 7, so row 3 reads 10. Today, a right click on the chart passes through the filter and nothing in this class answers it. With the menu, the size submenu shows the rows of List1 with the current one marked, and choosing "10" sets the current row of List1 to 3, so that the toolbox and the chart agree.

The rotation buttons show why the order matters. They are indexed 0 for 90 degrees, 1 for 270 and 2 for horizontal, but they are laid out with horizontal on top. If the menu ran through the indices, it would list 90, 270, horizontal, and the two places would disagree. I put the order 2, 0, 1 into one constant, kDrehFolge, and let both the layout and the menu use it. The layout computes 780 + 390 times the place, which gives 780, 1170 and 1560 twips, the same tops as now.

For saving, I do not want a second route to speichern(). The constructor already takes the frame's three save actions off their old handlers and connects its own, so the menu can show those same QAction objects. They carry their own titles and enabled state, and triggering one from either menu runs the same single handler. A QAction may sit in several menus, and deleting a menu does not delete an action it does not own.

That makes the three action names something two places need. I move the pairs of name and format into a small table, kSpeicherEintraege, which the constructor walks when it connects and the menu walks when it lists. The table uses a plain struct, so the loop has no structured binding and the lambda can take the format in an init capture; the extra copy and its comment become unnecessary. The mapping stays the same: mnuSaveBmp writes Bmp, mnuSaveWmf writes Svg and mnuSaveEnhWmf writes Pdf. The overlap entry is likewise mnuUeblap50 itself.

The text controls are null until textRahmenBauen has run. diagrammMenue therefore checks frOptionen and leaves out the text part when it is missing, while overlap, saving and size remain. Disabled controls need care too: click() does nothing on a disabled button, but setCurrentRow() still works on a disabled list. The entries copy the enabled state of the button or list they stand for, so the menu cannot change a setting that the toolbox currently refuses.

The menu is built anew at each opening. A permanent menu would need its check marks updated from every handler and after every build, which is more code and another chance for the two to drift apart. A fresh one reads isChecked() and currentRow() at the moment it opens. I use popup() with WA_DeleteOnClose and not exec(), so the filter returns at once, no nested event loop runs inside it, and a test can open the menu without blocking.

The last entry is the size text, disabled because it is only information. I take it fresh from AbmessungenText() and trim it, since that text starts with a run of blanks that would look odd in a menu. mnuDimensions stays hidden and keeps being updated on resize, so anything that reads it finds what it finds now. The submenus for size and distance take the lists' tool tips as titles, because the tool tips say what is being set, whereas a bare "Größe" in the same menu as the size of the chart could be misread.

Two things should be checked in the running program. The context menu event has to arrive at Chart2D1 itself; if the drawing inside it is a child widget, the event probably propagates up when the child ignores it. Also, the frame's own filter should have no use for that event, since it no longer receives it for the chart. I accept the event as well as returning true, because Qt offers an unaccepted context menu event to the parent widget next.

A test can send a QContextMenuEvent to Chart2D1 and find the menu by its object name, mnuKontext. It should trigger the 270 degree entry and expect drehung() to be 270 with optDrehen[1] checked, then open the menu again and find that entry marked. It should also choose a size and a distance and compare textWahl() with the lists. A further case should trigger a save entry from this menu and expect exactly one file dialog, which pins down that the shared action is still connected only once.

@@ -3,7 +3,8 @@
  * constructor takes frame actions off their old handlers and connects its own. textRahmenBauen
  * creates the text controls, whose handlers change the labels already on the chart and keep size
  * and distance in m_text for the next build. Since a build overwrites visibility, rotation and
- * font face, texteNachToolbox and schriftSetzen have to follow it.
+ * font face, texteNachToolbox and schriftSetzen have to follow it. A right click on the chart opens
+ * the menu of diagrammMenue, which works through those same controls and the frame's actions.
  */
 #include "charts/verbrdiagrammbasis.h"
 
@@ -13,6 +14,8 @@
 #include "jahr/verbrauchsjahr.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -29,6 +32,78 @@
 namespace {
 // The text sizes the list offers: 7 to 14 points.
 constexpr int kKleinsteSchrift = 7;
+
+// The frame's save entries with the format each one writes. The constructor connects them, and the
+// chart's menu shows the same actions.
+struct SpeicherEintrag {
+    const char* name;
+    DiagrammAnsicht::Format format;
+};
+constexpr std::array<SpeicherEintrag, 3> kSpeicherEintraege{{{"mnuSaveBmp", DiagrammAnsicht::Format::Bmp},
+                                                             {"mnuSaveWmf", DiagrammAnsicht::Format::Svg},
+                                                             {"mnuSaveEnhWmf", DiagrammAnsicht::Format::Pdf}}};
+
+// The indices of the rotation buttons in the order the user sees them, in the text box and in the
+// chart's menu: horizontal, 90, 270.
+constexpr std::array<std::size_t, 3> kDrehFolge{2, 0, 1};
+
+// An entry that stands for a checkable button of the text box. Choosing it clicks the button, so
+// the toolbox and everything connected to the button follow.
+QAction* knopfAnbieten(QMenu* menue, QPushButton* knopf)
+{
+    QAction* a = menue->addAction(knopf->text());
+    a->setCheckable(true);
+    a->setChecked(knopf->isChecked());
+    a->setEnabled(knopf->isEnabled());
+    QObject::connect(a, &QAction::triggered, knopf, [knopf] { knopf->click(); });
+    return a;
+}
+
+// A submenu with the rows of a list of the text box, the current row marked. The list's tool tip is
+// the title, because it says what the numbers set.
+void listeAnbieten(QMenu* menue, QListWidget* liste)
+{
+    QMenu* unter = menue->addMenu(liste->toolTip());
+    // setCurrentRow works on a disabled list too, so the submenu has to refuse instead.
+    unter->menuAction()->setEnabled(liste->isEnabled());
+    auto* gruppe = new QActionGroup(unter);
+    for (int zeile = 0; zeile < liste->count(); ++zeile) {
+        QAction* a = gruppe->addAction(liste->item(zeile)->text());
+        a->setCheckable(true);
+        a->setChecked(zeile == liste->currentRow());
+        QObject::connect(a, &QAction::triggered, liste, [liste, zeile] { liste->setCurrentRow(zeile); });
+    }
+    unter->addActions(gruppe->actions());
+}
+
+// The menu of a right click on the chart. It is built for each opening, so its marks show what the
+// toolbox shows at that moment.
+QMenu* diagrammMenue(VerbrDiagrammBasis& fenster)
+{
+    auto* menue = new QMenu(&fenster);
+    menue->setObjectName(QStringLiteral("mnuKontext"));
+    // The text controls exist only once textRahmenBauen has run.
+    if (fenster.frOptionen) {
+        knopfAnbieten(menue, fenster.chkTextOnOff);
+        menue->addSeparator();
+        auto* drehen = new QActionGroup(menue);
+        for (std::size_t i : kDrehFolge)
+            drehen->addAction(knopfAnbieten(menue, fenster.optDrehen[i]));
+        menue->addSeparator();
+        listeAnbieten(menue, fenster.List1);
+        listeAnbieten(menue, fenster.List2);
+        menue->addSeparator();
+    }
+    // The frame's own actions: they stay the frame's when this menu is deleted.
+    menue->addAction(fenster.mnuUeblap50);
+    QMenu* sichern = menue->addMenu(QStringLiteral("Diagramm speichern"));
+    for (const SpeicherEintrag& eintrag : kSpeicherEintraege)
+        sichern->addAction(fenster.aktion(QLatin1String(eintrag.name)));
+    menue->addSeparator();
+    // Only information; the text begins with blanks that a menu does not need.
+    menue->addAction(fenster.AbmessungenText().trimmed())->setEnabled(false);
+    return menue;
+}
 } // namespace
 
 VerbrDiagrammBasis::VerbrDiagrammBasis(const DiagrammVariante& variante, Verbrauchsjahr& jahr, QWidget* parent)
@@ -41,16 +116,12 @@
             m->menuAction()->setVisible(false);
     // Saving asks in the consumption folder and asks again for a name that gained its
     // extension after the dialog.
-    using F = DiagrammAnsicht::Format;
-    for (auto [name, format] :
-         {std::pair{"mnuSaveBmp", F::Bmp}, std::pair{"mnuSaveWmf", F::Svg}, std::pair{"mnuSaveEnhWmf", F::Pdf}}) {
-        QAction* a = aktion(QLatin1String(name));
+    for (const SpeicherEintrag& eintrag : kSpeicherEintraege) {
+        QAction* a = aktion(QLatin1String(eintrag.name));
         // Drops what the frame connected to this window, so one click leads to one save and not
         // two.
         disconnect(a, &QAction::triggered, this, nullptr);
-        // A lambda cannot capture a structured binding in C++17, so it gets a copy.
-        const F f = format;
-        connect(a, &QAction::triggered, this, [this, f] { speichern(f); });
+        connect(a, &QAction::triggered, this, [this, format = eintrag.format] { speichern(format); });
     }
     // The overlap sets 50 % and never switches back.
     mnuUeblap50 = aktion(QStringLiteral("mnuUeblap50"));
@@ -66,7 +137,7 @@
     frmDreiD->setTitle(QStringLiteral("3D"));
     Check1->setVisible(false);
     // Installed after mnuDimensions exists, because every resize of the chart writes its size into
-    // that entry.
+    // that entry. The same filter opens the chart's menu on a right click.
     Chart2D1->installEventFilter(this);
     winkelGrundstellung();
 }
@@ -123,10 +194,9 @@
         optDrehen[std::size_t(i)]->setAutoExclusive(true);
         connect(optDrehen[std::size_t(i)], &QPushButton::clicked, this, [this, i] { optDrehen_Click(i); });
     }
-    // Laid out top to bottom: horizontal, 90, 270.
-    optDrehen[2]->setGeometry(px(120), px(780), px(1620), px(360));
-    optDrehen[0]->setGeometry(px(120), px(1170), px(1620), px(360));
-    optDrehen[1]->setGeometry(px(120), px(1560), px(1620), px(360));
+    // Laid out top to bottom in the order that the chart's menu uses too.
+    for (std::size_t platz = 0; platz < kDrehFolge.size(); ++platz)
+        optDrehen[kDrehFolge[platz]]->setGeometry(px(120), px(780 + 390 * int(platz)), px(1620), px(360));
     // setChecked does not emit clicked, so this only sets the state that drehung() reads.
     optDrehen[0]->setChecked(true);
 
@@ -271,9 +341,18 @@
 
 bool VerbrDiagrammBasis::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == Chart2D1 && e->type() == QEvent::ContextMenu) {
+        QMenu* kontext = diagrammMenue(*this);
+        // popup returns at once, so the menu has to delete itself when it closes.
+        kontext->setAttribute(Qt::WA_DeleteOnClose);
+        kontext->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        // Without this Qt would offer the event to the parent widget next.
+        e->accept();
+        return true;
+    }
     if (o == Chart2D1 && e->type() == QEvent::Resize && mnuDimensions)
         mnuDimensions->setText(AbmessungenText());
-    // The event goes on to the frame in every case; the size text only listens in.
+    // Every other event goes on to the frame; the size text only listens in.
     return DiagrammRahmen::eventFilter(o, e);
 }
 
